The concurrency tests start fifty searches side by side, but all fifty ask for the same page. If one search picked up another's query or result, every comparison would still pass. I'd like a case where searches for different pages run at once and each must answer with its own page, with a failure telling which query went wrong. The test that searches during a rebuild should also make sure that its two queries really give different pages, because two identical error pages would satisfy it today. The existing checks stay as strict as they are.

The present test for simultaneous searches builds one `expected` page and starts fifty processes with the same `query`. It then waits for each process and compares its output file with `expected`. That proves that the processes do not fail or damage each other's output when they run together. It says nothing about whether a process answers its own request, because all fifty requests are equal.

A concrete mix-up shows the gap. Suppose search 5 somehow writes the page that belongs to search 6, for example through a scratch file that both processes share. In the present loop both files are compared with the same `expected` string, so both comparisons pass. With different queries next to each other, the file `out5` would hold the page of another query, and the comparison for index 5 would fail.

So I want a second batch in which neighbouring searches differ. I use four queries: the `game+zip*` search with `MultiPage=1`, and searches for `zipper`, `tracer` and `notes`. The base that the fixture writes has one file with the description "zipper", one with "ray tracer" and one with "foo bar notes", so the last three should each list a different file. The first lists a large page of games, which also mixes long and short answers in one batch.

The queries take turns through the index modulo the number of queries, and the batch has 48 searches, so each query runs twelve times. Index 5 gives 5 % 4 = 1, which is `SearchStr=zipper`, and index 6 gives 2, which is `SearchStr=tracer`. Grouping the twelve runs of one query would be weaker, because most neighbours in start order would then be equal again, and those are the most likely to overlap.

The new case is only worth something if the four expected pages differ. If the search program answered all four with the same error page, every comparison would pass. I therefore put the pages taken beforehand into a `std::set` and assert that its size equals the number of queries. This is an `ASSERT_EQ`, because without distinct pages the rest of the test has no meaning. I prefer this to looking for a particular text in each page, since it states exactly the property that the comparison relies on and does not tie the test to the page's wording.

Starting a batch takes the same steps whether the queries are equal or not, so I do not want a second copy of the two loops. A fixture member, `SearchAtOnce`, takes the list of queries, starts one process per query, and returns the pages in the same order. It keeps the important ordering: all processes are started before the first `Wait`, so their runs can overlap. Calling `site_.Sorvind` in a loop would be shorter, but it returns the finished output of one search before the next one starts, so nothing would run side by side.

The fifty-search test then passes fifty copies of its query to this member and compares each returned page with `expected`. No check is lost there. The exit code of every search is still expected to be 0, now inside `SearchAtOnce` and with the query in the failure message, and every page is still compared with its index in the message. The assertion for "200 more" stays in front of the batch. In the mixed case the comparison prints both the index and the query, so a failure says directly which request got the wrong page.

One limit of the member concerns its output files. It names them `out0`, `out1` and so on below the site's root, so a second batch within one test would reuse the names. Each test calls the member at most once, so this does not matter now. Whether `StartProgram` empties an existing file would have to be checked before anyone calls it twice, and the comment above the member states the restriction.

The rebuild test has a smaller form of the same weakness. It records the `expected` answers before the first round and later compares against them, but nothing looks at those answers themselves. If both queries returned one and the same error page, before and during the rebuild, the test would pass. An `ASSERT_NE` between `expected[0]` and `expected[1]`, placed before the rounds start, rules that out. It does not prove that each page is right, but it does prove that the two queries are really answered differently.

I leave the rounds of the rebuild test as they are and do not run the mixed batch during a rebuild. That would join two sources of interference in one test, and a failure would no longer say which one caused it. Apart from the tests, only the include of `<set>` is needed, and the comment at the top of the file has to mention different pages as well.

@@ -1,8 +1,9 @@
-// Searches running side by side: many at once on the same indexes, and searches while the
-// generator rebuilds the indexes under them.
+// Searches running side by side: many at once on the same indexes, for one page and for different
+// pages, and searches while the generator rebuilds the indexes under them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
     ASSERT_TRUE(site_.WriteBase(searchtest::SearchBase()));
     ASSERT_EQ(site_.Listora({"-Q"}).exitCode, 0);
   }
+
+  // Runs one search per query side by side, expects each to exit with 0 and returns their pages in
+  // the order of the queries. Call it once per test: the output files are named by position.
+  std::vector<std::string> SearchAtOnce(const std::vector<std::string>& queries) {
+    std::vector<testsupport::StartedProgram> searches;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      // Each process writes to its own file, and none is waited for until all are started, so
+      // their runs can overlap.
+      searches.push_back(testsupport::StartProgram(SORVIND_PROGRAM, {}, Request(site_, queries[i]),
+                                                   site_.root() + "/out" + std::to_string(i)));
+    }
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(searches[i].Wait(), 0) << queries[i];
+      pages.push_back(ReadFile(site_.root() + "/out" + std::to_string(i)));
+    }
+    return pages;
+  }
+
   testsupport::BbsSite site_{kConfig};
 };
 
@@ -54,16 +74,23 @@
   const std::string expected = site_.Sorvind(query).output;
   // Without this check, fifty identical error pages would pass as well.
   ASSERT_NE(expected.find("200 more"), std::string::npos) << expected;
-  std::vector<testsupport::StartedProgram> searches;
-  for (int i = 0; i < 50; ++i) {
-    // Each process writes to its own file, and none is waited for until all fifty are started, so
-    // their runs can overlap.
-    searches.push_back(testsupport::StartProgram(SORVIND_PROGRAM, {}, Request(site_, query),
-                                                 site_.root() + "/out" + std::to_string(i)));
-  }
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(searches[i].Wait(), 0);
-    EXPECT_EQ(ReadFile(site_.root() + "/out" + std::to_string(i)), expected) << i;
+  const std::vector<std::string> pages = SearchAtOnce(std::vector<std::string>(50, query));
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected) << i;
+}
+
+TEST_F(ConcurrentSearchTest, DifferentSearchesAtOnceEachAnswerTheirOwnPage) {
+  const std::vector<std::string> queries = {"SearchStr=game+zip*&MultiPage=1", "SearchStr=zipper",
+                                            "SearchStr=tracer", "SearchStr=notes"};
+  std::vector<std::string> expected;
+  for (const std::string& query : queries) expected.push_back(site_.Sorvind(query).output);
+  // Queries that share a page, an error page for instance, could not show a mix-up between them.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), queries.size());
+  // The queries take turns, so that searches started next to each other want different pages.
+  std::vector<std::string> mixed;
+  for (std::size_t i = 0; i < 48; ++i) mixed.push_back(queries[i % queries.size()]);
+  const std::vector<std::string> pages = SearchAtOnce(mixed);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i], expected[i % queries.size()]) << i << ": " << mixed[i];
   }
 }
 
@@ -74,6 +101,8 @@
   // The base stays unchanged, so answers taken before the rebuild must also hold during it; a
   // half-written index would show as a difference.
   for (const std::string& query : queries) expected.push_back(site_.Sorvind(query).output);
+  // The same error page for both queries would otherwise pass as a stable answer.
+  ASSERT_NE(expected[0], expected[1]);
   for (int round = 0; round < 3; ++round) {
     testsupport::StartedProgram rebuild = testsupport::StartProgram(
         LISTORA_PROGRAM, {"-A", "-Q"}, site_.Environment(), site_.root() + "/gen");
